Nearly every step-2 solver test starts from a curve that holds only its start point, with planTime at zero. Appending behind sections that are already in the curve is checked for PosLinHldPosTrap alone, so a mistake in another solver's time offset or point index would go unnoticed. Please extend the tests so that each solver's scenarios also run behind earlier sections, on the mirrored record too. The new sections should match those written from the start point, shifted in time. Failed solves, the guards, spent seeds and negative holds should behave the same there, and the earlier points must survive.

The append case is covered once. PosLinHldPosTrapAppendsAfterExistingPoints builds two earlier sections by hand, sets pointCount to 3 and planTime to their end, and checks that solver 13 writes five more points. The loops over scenarios() solve the record that build returns, whose planTime is zero and whose curve is the start point alone.

That leaves a blind spot. With planTime at zero, a stored time that includes the offset and one that forgets it are the same number. With pointCount at 1, an index counted from the curve's last point and one counted from a fixed 1 also agree. A solver could get either wrong and still pass the residual, synchronisation, failure and hint tests, unless it happens to be solver 13.

The negative-hold test shows this with numbers. Its record has remTime 0.5, and the present check expects rec.secTime[5] to be 0.5. Behind sections that end at 0.2, the same last point belongs at index 7 with time 0.7. A writer that ignores planTime gives 0.5 in both situations, and only the second one exposes it.

I could copy the hand-written setup into each test, but it is about fifteen lines and ties itself to one scenario through a0, kJ and b. I prefer one helper, withLead, that takes any record and returns it with the two sections in front. The same setup then serves the scenarios, the guard records, which do not come from build, and the negative-hold record.

The existing setup moves the target to suit wherever the lead ends. I want the opposite: the lead should be chosen so that it ends on the given state. A probe walk from zero velocity and position gives the change over the lead. From that I solve for the start velocity and position, and then I copy curPos, curVel, curAcc, tgtPos, tgtVel and remTime over exactly. The solver's input is then identical to the standalone input except for planTime and the points already stored.

Take a record with curAcc 0.2, curVel -0.998 and maxJerk 10. The hold at -0.8 lasts 0.1 s and the ramp to 0.2 takes another 0.1 s, so planTime is 0.2. The velocity changes by -0.08 in the hold and by -0.03 in the ramp, so the lead starts at -0.888 and arrives at -0.998. The helper checks this arrival to 1e-15, the tolerance the present append test already uses for curVel, and the position to 1e-14.

Identical input also permits a much sharper comparison. The synchronisation test compares with the chosen shape to 2e-3, because the root search has its own tolerance. Here I can compare one solver result with another: the appended sections must be the standalone sections with planTime added to their times. I use 1e-9, which allows for rounding in the sums but not for a different curve. It does assume that the residuals take the remaining time from remTime, which is probably the case, since remTime is kept apart from planTime.

The velocity limit needs care. Suppose curVel is -1, curAcc is 0.5 and maxVel is 1. Whatever came before with positive acceleration had a velocity below -1, and with this lead and maxJerk 10 it reaches -1.0125 where the acceleration crosses zero. That follows from the start state and is no fault of the solver. The new scenario test therefore calls expectPhysicalCurve with checkVel false, while continuity, acceleration and jerk are still checked over the whole curve. The appended part is compared with a standalone curve, and the synchronisation test already checks that curve against the velocity limit.

The PosLinHldPosTrap test keeps its own checks, including the exact times of points 2, 3 and 7 and the full physical check. Only its setup moves to the helper, with t0 read from rec.planTime. The check on the arrival velocity moves into withLead, where it applies to every lead and not just to this one.

The mirrored half matters as well, because stored points are in the caller's frame while the solver works in the mirrored one. The synchronisation test compares the two curves in a loop that starts at point 1. I move that loop into a helper and start it at point 0, so that the append test can use it for the lead points too. For those points, the negated values have to survive the solve just as the plain ones do.

A failed solve must not damage what was there. The unreachable-target test already checks that nothing is written, but with a single point there is little to overwrite. Behind a lead, expectCurveUntouched compares three real points and the unused slots, and the printed line must be the same. The guards get the same treatment. Their planner state can be reused, since a guard prints its line before any root search, and the hint it is given, negLinAcc, is one that no solver resets.

For the one-shot seeds I set the seed again on the same planner state, expect the first solve behind the lead to fail, and expect the second to succeed with the standalone sections. withLead reads only the state fields and not the curve, so it can be given b.rec after that record has been solved. The negative-hold case relies on this as well, and there the time must still go back, now between points 3 and 4.

Capacity is not a concern. The longest shapes have seven sections, so behind the lead a curve has ten points, and kMaxPoints is 13. A longer lead would use up that margin without testing anything new.

What the tests pin down is therefore simple to state. The earlier points stay exactly as they are, pointCount grows by the shape's sections, the last time is planTime plus remTime, and the sections match the standalone ones. If a solver breaks this, SCOPED_TRACE names the scenario and the point.

@@ -7,6 +7,10 @@
 // target position and the remaining time. A solver handed that state must
 // find a curve that is continuous, lasts exactly the remaining time, ends at
 // rest on the target and keeps |a| <= A; and it should find the shape chosen.
+//
+// A solver may also be called with sections already in the curve. It must then
+// leave them alone and append what it writes from the start point, later by the
+// time they take; withLead() puts such sections in front of any record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +108,38 @@
     const Point& r = b.pts[sc.readIndex];
     b.x = sc.read == Read::AccAt ? r.a : r.v;
     return b;
+}
+
+// The sections put in front of a record: a hold at kLeadAcc, then a full-jerk
+// ramp up to the record's own acceleration.
+constexpr double kLeadAcc = -0.8;
+constexpr double kLeadHold = 0.1;
+constexpr int kLeadSections = 2;
+
+// The record's state behind those sections. Only the state is read, not the
+// curve, and it is handed on bit for bit: the solver sees the same problem with
+// a longer curve and a later planTime. A start at the velocity limit that is
+// already slowing was beyond the limit before, so a lead may exceed maxVel.
+AxisPlan withLead(const AxisPlan& rec) {
+    const std::vector<Step> steps = {hold(kLeadHold), rampTo(rec.curAcc)};
+    const Point probe = walk({0.0, kLeadAcc, 0.0, 0.0}, rec.maxJerk, steps).back();
+    const double v0 = rec.curVel - probe.v;
+    const double p0 = rec.curPos - (v0 * probe.t + probe.p);
+    const std::vector<Point> lead = walk({0.0, kLeadAcc, v0, p0}, rec.maxJerk, steps);
+    EXPECT_NEAR(lead.back().v, rec.curVel, 1e-15);
+    EXPECT_NEAR(lead.back().p, rec.curPos, 1e-14);
+
+    AxisPlan led = makeAxis(p0, v0, kLeadAcc, rec.tgtPos, rec.maxVel, rec.maxAcc, rec.maxJerk);
+    for (int i = 0; i < kLeadSections; ++i)
+        storePoint(led, 1 + i, lead[i].t, lead[i].a, lead[i].v, lead[i].p, 1.0);
+    led.pointCount = 1 + kLeadSections;
+    led.planTime = lead.back().t;
+    led.curPos = rec.curPos;
+    led.curVel = rec.curVel;
+    led.curAcc = rec.curAcc;
+    led.tgtVel = rec.tgtVel;
+    led.remTime = rec.remTime;
+    return led;
 }
 
 // The hints of the tree's nodes, from their own formulas.
@@ -274,6 +310,43 @@
     EXPECT_EQ(std::memcmp(after.secPos, before.secPos, sizeof before.secPos), 0);
 }
 
+// The points that were in the curve before the solve are still the same.
+void expectLeadUntouched(const AxisPlan& before, const AxisPlan& after) {
+    ASSERT_GE(after.pointCount, before.pointCount);
+    for (int i = 0; i < before.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.secTime[i], before.secTime[i]);
+        EXPECT_EQ(after.secAcc[i], before.secAcc[i]);
+        EXPECT_EQ(after.secVel[i], before.secVel[i]);
+        EXPECT_EQ(after.secPos[i], before.secPos[i]);
+    }
+}
+
+// Behind its lead `led` has the sections of `alone`, later by the lead's end.
+void expectSameSections(const AxisPlan& alone, const AxisPlan& led) {
+    ASSERT_EQ(led.pointCount, alone.pointCount + kLeadSections);
+    for (int i = 1; i < alone.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        const int k = i + kLeadSections;
+        EXPECT_NEAR(led.secTime[k], led.planTime + alone.secTime[i], 1e-9);
+        EXPECT_NEAR(led.secAcc[k], alone.secAcc[i], 1e-9);
+        EXPECT_NEAR(led.secVel[k], alone.secVel[i], 1e-9);
+        EXPECT_NEAR(led.secPos[k], alone.secPos[i], 1e-9);
+    }
+}
+
+// Every point of `mirrored` is the exact mirror image of the one in `rec`.
+void expectMirrorImage(const AxisPlan& rec, const AxisPlan& mirrored) {
+    ASSERT_EQ(mirrored.pointCount, rec.pointCount);
+    for (int i = 0; i < rec.pointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mirrored.secTime[i], rec.secTime[i]);
+        EXPECT_EQ(mirrored.secAcc[i], -rec.secAcc[i]);
+        EXPECT_EQ(mirrored.secVel[i], -rec.secVel[i]);
+        EXPECT_EQ(mirrored.secPos[i], -rec.secPos[i]);
+    }
+}
+
 // Run solver `id` on `rec`, returning its result and what it printed.
 bool solveCaptured(int id, PlannerState& st, AxisPlan& rec, std::string* out) {
     StdoutCapture cap;
@@ -312,6 +385,18 @@
             EXPECT_NEAR(rec.secVel[1 + i], b.pts[i].v, 1e-12);
             EXPECT_NEAR(rec.secPos[1 + i], b.pts[i].p, 1e-12);
         }
+
+        // Behind a lead it vanishes at the same value and appends the shape.
+        AxisPlan led = withLead(before);
+        const AxisPlan ledBefore = led;
+        EXPECT_NEAR(r(led, &b.x), 0.0, 1e-12);
+        expectCurveUntouched(ledBefore, led);
+        led.writeSections = 1;
+        EXPECT_NEAR(r(led, &b.x), 0.0, 1e-12);
+        EXPECT_EQ(led.writeSections, 0);
+        expectStateUntouched(ledBefore, led);
+        expectLeadUntouched(ledBefore, led);
+        expectSameSections(rec, led);
     }
 }
 
@@ -358,14 +443,7 @@
         sc.hints(*stm, mirrored);
         ASSERT_TRUE(step2Solvers[sc.solver](*stm, mirrored));
         EXPECT_EQ(mirrored.inv, -1);
-        ASSERT_EQ(mirrored.pointCount, rec.pointCount);
-        for (int i = 1; i < rec.pointCount; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(mirrored.secTime[i], rec.secTime[i]);
-            EXPECT_EQ(mirrored.secAcc[i], -rec.secAcc[i]);
-            EXPECT_EQ(mirrored.secVel[i], -rec.secVel[i]);
-            EXPECT_EQ(mirrored.secPos[i], -rec.secPos[i]);
-        }
+        expectMirrorImage(rec, mirrored);
         expectPhysicalCurve(mirrored);  // in the caller's frame, towards -tgtPos
     }
 }
@@ -408,6 +486,18 @@
         EXPECT_EQ(b.rec.writeSections, 0);
         expectCurveUntouched(before, b.rec);
         expectStateUntouched(before, b.rec);
+
+        // Behind a lead the failure is the same, and the lead stays.
+        AxisPlan led = withLead(before);
+        const AxisPlan ledBefore = led;
+        auto stLed = freshState();
+        sc.hints(*stLed, led);
+        EXPECT_FALSE(solveCaptured(sc.solver, *stLed, led, &out));
+        EXPECT_EQ(out, lines[sc.solver]);
+        EXPECT_EQ(led.writeSections, 0);
+        expectCurveUntouched(ledBefore, led);
+        expectStateUntouched(ledBefore, led);
+
         // A one-shot hint is spent even by a failed solve.
         EXPECT_EQ(st->trapTriSeedSet, 0);
         EXPECT_EQ(st->triTrapSeedSet, 0);
@@ -449,6 +539,13 @@
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(rec.writeSections, 0);
         expectCurveUntouched(c.rec, rec);
+
+        AxisPlan led = withLead(c.rec);
+        const AxisPlan ledBefore = led;
+        EXPECT_FALSE(solveCaptured(c.solver, *st, led, &out));
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(led.writeSections, 0);
+        expectCurveUntouched(ledBefore, led);
     }
 }
 
@@ -514,6 +611,15 @@
         expectPhysicalCurve(b.rec);
         EXPECT_NEAR(b.rec.secAcc[1], b.pts[0].a, 2e-3);
         EXPECT_NEAR(b.rec.secVel[3], b.pts[2].v, 2e-3);
+
+        // The same behind a lead, with the seed set again.
+        AxisPlan led = withLead(b.rec);
+        c.set(*st);
+        EXPECT_FALSE(solveCaptured(sc->solver, *st, led, &out));
+        EXPECT_EQ(out, c.errorLine);
+        EXPECT_EQ(led.pointCount, 1 + kLeadSections);
+        ASSERT_TRUE(step2Solvers[sc->solver](*st, led));
+        expectSameSections(b.rec, led);
     }
 }
 
@@ -524,29 +630,15 @@
     ASSERT_EQ(sc.solver, 13);
     const Built b = build(sc);
 
-    // Two earlier sections lead into the scenario's start state: a hold at
-    // -0.8 and a full-jerk ramp up to a0.
     const double a0 = sc.a0;
-    const std::vector<Point> probe = walk({0.0, -0.8, 0.0, 0.0}, kJ, {hold(0.1), rampTo(a0)});
-    const double vPre = b.rec.curVel - probe.back().v;
-    const std::vector<Point> lead = walk({0.0, -0.8, vPre, 0.0}, kJ, {hold(0.1), rampTo(a0)});
-    AxisPlan rec = makeAxis(0.0, vPre, -0.8, 0.0, kV, kA, kJ);
-    for (int i = 0; i < 2; ++i) storePoint(rec, 1 + i, lead[i].t, lead[i].a, lead[i].v, lead[i].p, 1.0);
-    rec.pointCount = 3;
-    rec.planTime = lead[1].t;
-    rec.curPos = lead[1].p;
-    rec.curVel = lead[1].v;
-    rec.curAcc = lead[1].a;
-    rec.tgtPos = lead[1].p + (b.rec.tgtPos - b.rec.curPos);
-    rec.tgtVel = 0.0;
-    rec.remTime = b.rec.remTime;
-    ASSERT_NEAR(rec.curVel, b.rec.curVel, 1e-15);
+    AxisPlan rec = withLead(b.rec);
+    ASSERT_EQ(rec.pointCount, 3);
 
     auto st = freshState();
     sc.hints(*st, rec);
     ASSERT_TRUE(step2Solvers[13](*st, rec));
     ASSERT_EQ(rec.pointCount, 8);
-    const double t0 = lead[1].t;
+    const double t0 = rec.planTime;
     EXPECT_EQ(rec.secTime[2], t0);  // the old points stay
     const double x = rec.secAcc[3];
     EXPECT_EQ(rec.secTime[3], t0 + (x - a0) / kJ);
@@ -554,6 +646,40 @@
     expectPhysicalCurve(rec);
     EXPECT_NEAR(rec.secPos[7], rec.tgtPos, 1e-4);
     EXPECT_EQ(rec.secVel[7], 0.0);
+}
+
+// Every solver appends: behind a lead it writes the sections it writes alone,
+// later by the lead's end time, and on the mirrored record their mirror image.
+TEST(Step2SolverAppend, EverySolverAppendsTheSectionsItWritesAlone) {
+    for (const Scenario& sc : scenarios()) {
+        SCOPED_TRACE(sc.name);
+        AxisPlan alone = build(sc).rec;
+        AxisPlan led = withLead(alone);
+        const AxisPlan before = led;
+
+        auto stAlone = freshState();
+        sc.hints(*stAlone, alone);
+        ASSERT_TRUE(step2Solvers[sc.solver](*stAlone, alone));
+
+        auto st = freshState();
+        sc.hints(*st, led);
+        std::string out;
+        const bool ok = solveCaptured(sc.solver, *st, led, &out);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(led.writeSections, 0);
+        expectStateUntouched(before, led);
+        expectLeadUntouched(before, led);
+        expectSameSections(alone, led);
+        EXPECT_DOUBLE_EQ(led.secTime[led.pointCount - 1], led.planTime + led.remTime);
+        expectPhysicalCurve(led, false);  // the lead may exceed maxVel
+
+        AxisPlan mirrored = mirroredForm(before);
+        auto stm = freshState();
+        sc.hints(*stm, mirrored);
+        ASSERT_TRUE(step2Solvers[sc.solver](*stm, mirrored));
+        expectMirrorImage(led, mirrored);
+    }
 }
 
 // A root at the limit itself: an axis that arrives holding the limit (the
@@ -592,6 +718,12 @@
     ASSERT_EQ(rec.pointCount, 6);
     EXPECT_LT(rec.secTime[2], rec.secTime[1]);
     EXPECT_EQ(rec.secTime[5], 0.5);
+
+    AxisPlan led = withLead(rec);
+    led.writeSections = 1;
+    EXPECT_NEAR(residualPosLinHldPosTrap(led, &x), probe, 1e-12);
+    expectSameSections(rec, led);
+    EXPECT_LT(led.secTime[4], led.secTime[3]);
 }
 
 }  // namespace
